In feedFromSong, the loop that picks and counts a song's messages also carries the whole conversion from seconds to samples, including the length limit, its explanation and its error. The limit's value is set up at the top, far from where it is tested. Separate the time conversion from the message selection so that both read easily, with the same samples, limit and error text as today.

feedFromSong does two jobs at once. It chooses the messages that belong to the part, turns velocity-0 note-ons into note-offs on request, and counts the note-ons. In the same loop body it also converts each time to a sample, checks that sample against a limit and builds the error for a song that is too long. lastSample is computed before the loop, but the reason it lies four blocks below the 32-bit maximum is explained only beside the comparison. To check the limit, a reader has to put those two places together, and the throw separates the status change from the push_back and the counting that depend on it.

The conversion needs only two things from the loop: the message's time in seconds and the song path for the error. That makes it a natural function of its own, recordingSampleAt, which answers the int64_t that TimedWord stores. The limit moves in with it, so its value, its explanation and its test stand together. What remains in the loop is selection, the optional status change, one push_back and the counts.

I considered checking only the last message's time once, since the messages come in time order. That would shorten the loop too, but it would change which songs are refused: with a chosen track or channel, a late message outside the part would then count against the limit, whereas today holds() skips it before any check. Checking each chosen message keeps that behaviour. It recomputes lastSample for every message, but that is one subtraction of constants and a conversion, which is negligible here.

The form of the comparison matters. It stays a negated `sample <= lastSample`, because NaN makes any ordered comparison false, and `sample > lastSample` would let NaN reach the cast to int64_t. The cast still happens only after the check. The status change and the conversion do not depend on each other, so converting inside the push_back argument makes no difference to the result. The two values give the same results before and after: a message at 0.5 seconds becomes 22050, and one at 14 hours, or 50400 seconds, becomes 2222640000, which is above the 32-bit maximum of 2147483647. That song is refused with "lasts longer than the 32-bit sample clock of a recording counts (13 hours)" after its path, since the hours are still truncated to an int from about 13.5.

No caller has to change, because feedFromSong keeps its signature and runRecord its interface. A test should probably go through runRecord: a song with a chosen message 14 hours in should throw a ToolError with exactly that text, while the same late message on a channel that is not chosen should not trigger this error. Together they pin the limit and the fact that it applies only to the messages being recorded.

@@ -39,11 +39,26 @@
     size_t silentNoteOns = 0;  // note-ons of velocity 0 that reach the recorder as note-ons
 };
 
+// The sample at which a message `seconds` after the start of the song is recorded: half a second
+// becomes sample 22050. Throws ToolError naming the song when the host's block clock, which counts
+// samples in 32 bits, does not reach that far.
+int64_t recordingSampleAt(double seconds, const std::string& songPath) {
+    // The limit stays four blocks below the 32-bit maximum, leaving the clock room to run past the
+    // last message; at 44100 samples a second that is about 13.5 hours, shown as 13.
+    const double lastSample = static_cast<double>(std::numeric_limits<int32_t>::max() - 4 * recordingBlockLength);
+    const double sample = std::round(seconds * recordingSampleRate);
+    // Written as a negation so that NaN is refused too.
+    if (!(sample <= lastSample)) {
+        throw ToolError(songPath, "lasts longer than the 32-bit sample clock of a recording counts (" +
+                                      std::to_string(static_cast<int>(lastSample / recordingSampleRate / 3600)) +
+                                      " hours)");
+    }
+    return static_cast<int64_t>(sample);
+}
+
 // Keeps the song's order, which runRecorder relies on for its block clock.
 Feed feedFromSong(const smf::Song& song, const std::string& songPath, const SongPart& part,
                   bool zeroVelocityAsNoteOff) {
-    // The host's block clock counts samples in 32 bits.
-    const double lastSample = static_cast<double>(std::numeric_limits<int32_t>::max() - 4 * recordingBlockLength);
     const std::vector<double> seconds = smf::messageSeconds(song);
     Feed feed;
     for (size_t i = 0; i < song.messages.size(); ++i) {
@@ -56,17 +71,7 @@
             // note-off it no longer counts in noteOns, which keeps the later comparison right.
             message.status = static_cast<uint8_t>(0x80 | message.channel());
         }
-        // Half a second becomes sample 22050.
-        const double sample = std::round(seconds[i] * recordingSampleRate);
-        // Written as a negation so that NaN is refused too. The limit stays four blocks below the
-        // 32-bit maximum, leaving the clock room to run past the last message; at 44100 samples a
-        // second that is about 13.5 hours, shown as 13.
-        if (!(sample <= lastSample)) {
-            throw ToolError(songPath, "lasts longer than the 32-bit sample clock of a recording counts (" +
-                                          std::to_string(static_cast<int>(lastSample / recordingSampleRate / 3600)) +
-                                          " hours)");
-        }
-        feed.words.push_back(TimedWord{static_cast<int64_t>(sample), toMessageWord(message)});
+        feed.words.push_back(TimedWord{recordingSampleAt(seconds[i], songPath), toMessageWord(message)});
         if (message.isNoteOn()) {
             ++feed.noteOns;
             feed.silentNoteOns += message.data2 == 0 ? 1 : 0;
